The fuzz target for setup-port replies is meant to show each reader bytes that end at an inaccessible page, so that reading too far faults. The body of a framed reply escapes this. When more input follows the announced Content-Length, `FindData` can run past the body into those bytes unnoticed, and its result is held only to the body's end, not to the room or the announced data length. A framed body should end at an inaccessible page too, and its data should meet the same bounds as data found in a whole input.

The opening comment promises that each reader sees its bytes through a copy that ends at an inaccessible page. That holds for the arrived prefix and for the whole input, because `LLVMFuzzerTestOneInput` puts each into a `fuzz::GuardedBytes` of exactly its size. It does not hold for the framed body. `ReadAll` computes `body` as the smaller of `head.length` and `n - head.size`, then calls `FindData` on `p + head.size`, which still points into the larger copy. If `head.length` is the smaller value, readable input follows the body, and the inaccessible page lies further on.

Take an input of 300 bytes after the two settings bytes, with a 100-byte head announcing a Content-Length of 40. The body occupies offsets 100 to 139, and the 160 bytes from offset 140 onwards are mapped and readable. If `FindData` looks up to 160 bytes beyond its 40, nothing faults. The only remaining protection is the check that `span.offset + span.take` stays within `body`, and that check runs only on `kOk`. A reader that strays past the body and then answers `kNeedMore` or `kBad` goes unnoticed. With the body in a guarded copy of 40 bytes, reading the first byte past it faults, whatever the reader answers.

This case matters because it is the one that framing exists for. `Link::Framed` is documented to read exactly the announced number of body bytes and nothing of the next reply, so bytes after the body belong to something else. The call on the whole input does not replace the framed one, since there `FindData` starts at the head and is rightly allowed to use everything up to `n`.

The second gap is in what is checked. For the whole input, a found span must satisfy `take <= room` and `take <= announced`, and it must end within both `n` and `kReplyBufferSize`. For the framed body, only the end within `body` is checked. Suppose the first settings byte is 0, so `room` is 0, and the reader wrongly reports an offset of 20 and a take of 8 inside the 40-byte body. The present check compares 28 with 40 and passes, although the caller left no room for any data. Under the shared checks, `span.take <= room` fails and the target traps.

I put the `FindData` call and its checks into one function, `CheckData`, and use it for both the framed body and the whole input. Repeating the missing conditions in the framed branch would also work, but two copies of the same rules can come to differ, as the two branches do now. The `kReplyBufferSize` bound adds nothing for a framed body, because the body is already limited to `kMaxBodySize`, which is also 4096, but it does no harm there.

For the copy I add a small template, `OnGuardedCopy`, which makes a `GuardedBytes`, fills it and hands its start to a callable. The prefix and the whole input go through it as well, so the target has a single way of giving bytes to a reader. A `std::vector` of the body's size would be shorter, but it would reveal an overrun only in a build with a memory sanitizer, whereas `GuardedBytes` faults under any build. Moving the whole input so that the body ends at the page is not possible either, because the bytes after the body still have to be present for the other readers.

An empty body deserves a look, since a Content-Length of 0 is valid and a head may also end exactly where the input ends. `GuardedBytes` of size 0 maps no data pages and returns a pointer to the inaccessible page itself, so any read at all faults. That is no new demand on `FindData`: when `head.size` equals `n`, the present code already passes a pointer to that page with a length of 0.

If a mapping cannot be made, `OnGuardedCopy` skips that one read. Today a failed mapping for the whole input also skips the prefix, whereas afterwards the prefix is still tried. No check depends on that difference. The cost is one extra small mapping for each input, or prefix, whose framed body is examined.

No existing check is dropped or loosened. The stricter ones ask nothing new of a correct reader, because any non-empty framed body could equally arrive as a whole input and would already face the same page and the same bounds. An input worth keeping in the corpus has a complete head, a short Content-Length, a `Data-Length:` segment that the body cuts off, and further bytes behind it. The opening comment also needs to mention the body's own copy.

@@ -3,7 +3,9 @@
 // reply arrives. The first byte picks the room the caller leaves for the
 // data, the second where the bytes that arrived so far end; each reader sees
 // that prefix, then the whole input, through a copy that ends at an
-// inaccessible page. What a reader reports must lie within what it was given.
+// inaccessible page; the body of a framed reply gets such a copy of its own,
+// cut at its Content-Length. What a reader reports must lie within what it
+// was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,25 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Hands `read` a copy of the n bytes at p that ends at an inaccessible page,
+// so a read past them faults. Skipped when no such copy can be made.
+template <typename Read>
+void OnGuardedCopy(const uint8_t *p, size_t n, Read read) {
+    fuzz::GuardedBytes copy(n);
+    if (!copy.ok()) return;
+    std::memcpy(copy.data(), p, n);
+    read(copy.data());
+}
+
+// The data found within the n bytes at p: no more than the caller has room
+// for or the device announced, and all of them among those bytes.
+void CheckData(const uint8_t *p, size_t n, size_t room) {
+    mctp::DataSpan span;
+    if (mctp::FindData(p, n, room, span) != mctp::Found::kOk) return;
+    Check(span.take <= room && span.take <= span.announced);
+    Check(span.offset + span.take <= n && span.offset + span.take <= mctp::kReplyBufferSize);
 }
 
 void ReadAll(const uint8_t *p, size_t n, size_t room) {
@@ -32,22 +53,18 @@
     if (f == mctp::Found::kOk) {
         Check(head.size >= 4 && head.size <= n && head.size <= mctp::kMaxHeadSize + 3);
         Check(std::memcmp(p + head.size - 4, "\r\n\r\n", 4) == 0);
-        // The body behind the head, as a framed reply's data are read.
+        // The body behind the head, as a framed reply's data are read. Bytes
+        // after the announced length are not the body's: its copy leaves
+        // them out, so a read into them faults.
         if (head.hasLength && head.length <= mctp::kMaxBodySize) {
             const size_t body = std::min<size_t>(head.length, n - head.size);
-            mctp::DataSpan span;
-            if (mctp::FindData(p + head.size, body, room, span) == mctp::Found::kOk)
-                Check(span.offset + span.take <= body);
+            OnGuardedCopy(p + head.size, body, [&](const uint8_t *copy) { CheckData(copy, body, room); });
         }
     } else if (f == mctp::Found::kBad) {
         Check(n >= mctp::kMaxHeadSize);
     }
 
-    mctp::DataSpan span;
-    if (mctp::FindData(p, n, room, span) == mctp::Found::kOk) {
-        Check(span.take <= room && span.take <= span.announced);
-        Check(span.offset + span.take <= n && span.offset + span.take <= mctp::kReplyBufferSize);
-    }
+    CheckData(p, n, room);
 }
 
 }  // namespace
@@ -58,18 +75,9 @@
     const uint8_t cut = in.Byte();
     const size_t n = in.RestSize();
     if (n == 0) return 0;
-    fuzz::GuardedBytes bytes(n);
-    if (!bytes.ok()) return 0;
-    std::memcpy(bytes.data(), in.Rest(), n);
     const size_t arrived = n * cut / 255;
-    // The prefix ends where the copy ends too, so a read past it faults.
-    if (arrived > 0) {
-        fuzz::GuardedBytes part(arrived);
-        if (part.ok()) {
-            std::memcpy(part.data(), in.Rest(), arrived);
-            ReadAll(part.data(), arrived, room);
-        }
-    }
-    ReadAll(bytes.data(), n, room);
+    // The prefix has a copy of its own, so a read past it faults too.
+    if (arrived > 0) OnGuardedCopy(in.Rest(), arrived, [&](const uint8_t *copy) { ReadAll(copy, arrived, room); });
+    OnGuardedCopy(in.Rest(), n, [&](const uint8_t *copy) { ReadAll(copy, n, room); });
     return 0;
 }
